The box layout tests can only lay out a message that breaks at ";", although the box lets its caller choose what breaks the text into lines. Cover a box with another delimiter, checking its lines and its size, because messages carrying SQL must keep their semicolons.

The Laid helper fills in cText, aCaption and nSysIcon and then calls Create(). It leaves cDelimiter alone, so a box built through it always has the TAlert default, ";". The delimiter is a real choice in the program, though: ShowAlert and ShowNotice both take one, and the boxes behind the process-wide message interface show a ";" as it is, since their texts carry SQL and device answers. A layout that ignored cDelimiter would go unnoticed in any test that relies on Laid as it stands.

I give Laid a trailing delimiter parameter that defaults to ";" and assign it to cDelimiter before Create(), because the layout consumes the text there. With that default, calls that pass only a text and captions, such as the ones in ButtonGroups, keep the delimiter they have today. I could instead build a TAlert by hand inside the new test, but that would repeat the helper's setup for the sake of one field. Going through ShowAlert would mean driving a modal box, which a check of the layout does not need.

Take the text "select 1; select 2|drugi red". Laid can only break it at the semicolon today, which gives "select 1" and " select 2|drugi red". With "|" passed as the delimiter, the lines are "select 1; select 2" and "drugi red". The new test pins both results for the same text, so it fails if the delimiter is ignored, and also if ";" still breaks lines alongside the chosen one. The leading blank in " select 2|drugi red" is expected, because cutting at the delimiter does not trim the line that follows.

The test also compares the box with Measure for the two expected lines through ExpectSize, so the size has to follow from the lines that the chosen delimiter makes. It checks that cText is empty afterwards, since the layout should consume the whole message with this delimiter too. I keep to a one-character delimiter. Longer ones, and an empty one, are a separate question that this test does not settle.

@@ -51,9 +51,10 @@
 }
 
 std::unique_ptr<TAlert> Laid(const std::string& text, const std::vector<std::string>& captions,
-                             std::optional<int> icon = kIconQuestion) {
+                             std::optional<int> icon = kIconQuestion, const std::string& delimiter = ";") {
     auto box = std::make_unique<TAlert>();
     box->cText = text;
+    box->cDelimiter = delimiter;
     box->aCaption = captions;
     box->nSysIcon = icon;
     box->Create();
@@ -162,6 +163,23 @@
     QFontMetricsF txt(FontFromName("10.MS Sans Serif Bold"));
     EXPECT_DOUBLE_EQ(box->aText[0].width, txt.horizontalAdvance(QStringLiteral("xy")));
     EXPECT_DOUBLE_EQ(box->aText[1].width, txt.horizontalAdvance(QStringLiteral("a b")));
+}
+
+// Another delimiter takes the semicolon's place: a ";" is then text like
+// any other, and the box is sized for the lines the delimiter makes.
+TEST(Alert, AnotherDelimiterKeepsSemicolonsInTheLines) {
+    const std::string text = "select 1; select 2|drugi red";
+    const std::vector<std::string> lines = {"select 1; select 2", "drugi red"};
+    auto box = Laid(text, {"Ne", "Da"}, kIconQuestion, "|");
+    ExpectSize(*box, Measure(lines, {"Ne", "Da"}), 32);
+    ASSERT_EQ(box->aText.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(box->aText[i].text, lines[i]);
+    EXPECT_TRUE(box->cText.empty());
+    // The same text with the usual delimiter breaks at the semicolon alone.
+    auto usual = Laid(text, {"Ne", "Da"});
+    ASSERT_EQ(usual->aText.size(), 2u);
+    EXPECT_EQ(usual->aText[0].text, "select 1");
+    EXPECT_EQ(usual->aText[1].text, " select 2|drugi red");
 }
 
 TEST(Alert, ButtonGroups) {
